A numpy array whose data does not start at a multiple of its element's alignment, such as a float64 view into packed bytes, is currently read through a misaligned typed pointer on its way to the host, which is undefined behaviour. Such arrays should convert safely, with the same values.

numpy lets an array start at any byte address, and two places here assume that it does not. `lendToHost` accepts a value once `py::isinstance<ColumnMajor>` passes and `a.size()` is nonzero, then gives the host `a.data()` as a `const double*`. `hostArray` takes its row-major branch after an `isinstance<RowMajor>` test and an `ndim() == 2` test, and it goes on to read elements of `T` directly. pybind11's `isinstance` for `array_t` compares dtype and contiguity but not alignment, so a misaligned buffer passes both tests. Such reads often work on x86, but the compiler may assume alignment, and vectorised code may fault.

Take `np.zeros(49, np.uint8)[1:].view(np.float64)`, whose data address normally leaves remainder 1 modulo 8. With shape `(6,)`, it is contiguous and has size 6, so today `lendToHost` lends that address to the host. With the new condition, the remainder is not 0, so the array is copied through `toHost`. Reshaped to `(2, 3)`, it is row-major and not column-major, so it is not lent, but today it passes the tests for the direct transpose in `hostArray`. Now it fails the alignment test and takes the general path instead.

I prefer falling back to a copy over raising `UnmappableValue`, because these are valid arrays with an obvious host counterpart. Testing the address modulo `alignof(T)` is enough: both callers have already established contiguity, so if the first element is aligned, the others are too. A helper templated on the element type serves both places, and it matters for the smaller types as well, since an `int16` array needs only 2-byte alignment. The general path probably converts with `ensure` and copies bytes, which is safe at any address, but I still have to check that it never reads a `T` element directly.

Aligned arrays still meet both conditions, so they keep the loan and the direct transpose. `calyx.cpp` pushes the result of `lendToHost` into its input arrays, and an owned copy serves there as well as a borrowed one. The comments describing which arrays are lent need to mention alignment. A test should pass misaligned float64 arrays of shapes `(6,)` and `(2, 3)` with distinct values, plus a misaligned array of a smaller type, and compare each result with that of an aligned copy.

@@ -2,7 +2,7 @@
  * Converts values between Python and the host's arrays in both directions. toHost picks a host
  * class from the Python type (stream, bool, float or int, str, Cell, numpy array or scalar),
  * builds a new host array, and recurses into Cell elements. lendToHost instead wraps the buffer of
- * a nonempty column-major float64 array without copying it. fromHost goes the other way by class
+ * a nonempty, aligned, column-major float64 array in place. fromHost goes the other way by class
  * id, copying numeric and logical data into fresh column-major numpy arrays, char arrays into str
  * and cells into the package's Cell type, and maps a null array to None. A value with no
  * counterpart raises UnmappableValue.
@@ -62,14 +62,23 @@
     return dims;
 }
 
+// Whether the elements of a contiguous array can be read through a T pointer. numpy allows data at
+// any byte address, as in a view into packed bytes, and py::isinstance does not check for that.
+template <class T>
+bool isAligned(const py::array& a) {
+    return reinterpret_cast<std::uintptr_t>(a.data()) % alignof(T) == 0;
+}
+
 template <class T>
 numora::ArrayPtr hostArray(py::handle value, cxClassID cls) {
     using Fortran = py::array_t<T, py::array::f_style | py::array::forcecast>;
     using RowMajor = py::array_t<T, py::array::c_style>;
     // Logical arrays must be made with cxCreateLogicalMatrix, so they skip this path; the
-    // isinstance test passes only for a C-contiguous array whose dtype is already T.
+    // isinstance test passes only for a C-contiguous array whose dtype is already T. A misaligned
+    // array skips it too, because the loop below reads elements of T in place.
     if (cls != cxLOGICAL_CLASS && py::isinstance<RowMajor>(value) &&
-        py::reinterpret_borrow<py::array>(value).ndim() == 2) {
+        py::reinterpret_borrow<py::array>(value).ndim() == 2 &&
+        isAligned<T>(py::reinterpret_borrow<py::array>(value))) {
         // A row-major matrix of the right type is transposed straight into
         // the host's array, without a column-major copy in between.
         const auto a = py::reinterpret_borrow<RowMajor>(value);
@@ -240,11 +249,11 @@
 
 numora::ArrayPtr lendToHost(py::handle value) {
     using ColumnMajor = py::array_t<double, py::array::f_style>;
-    // Only float64 arrays that are already column-major can be lent; the host reads their numpy
-    // buffer directly, so the array must outlive the host's use of it.
+    // Only aligned float64 arrays that are already column-major can be lent; the host reads their
+    // numpy buffer directly, so the array must outlive the host's use of it.
     if (py::isinstance<ColumnMajor>(value)) {
         const auto a = py::reinterpret_borrow<py::array>(value);
-        if (a.size() != 0) {
+        if (a.size() != 0 && isAligned<double>(a)) {
             const std::vector<std::uint64_t> dims = hostDims(a);
             return numora::ArrayPtr(numora::cxCreateBorrowedDoubleArray(
                 dims.size(), dims.data(), static_cast<const double*>(a.data())));
